Setting up the launcher's controls repeats itself. Every button, label and image spells out the same steps to be created, named and placed on the form. Every font change copies the font, alters it and sets it back by hand. The two kinds of picture button load their pictures in near-identical code, and the three multiplayer buttons are listed both where they are first hidden and where the page is switched. Please have each of these written once, so that a change to one cannot miss the others. The launcher must look and behave exactly as it does now.

The control setup in this launcher is correct, but it is written out by hand wherever it is needed. MakeMainButton and MakeSmallButton both start with new TImageButton(this), SetName, SetParent and SetBounds. LabelUpdate and ImageUpdates go through the same four steps with their own types, and LabelVersion goes through the first three before it sets its left and top. Nothing ties these copies together, so a change to how the form adopts a control has to be repeated in five places.

Fonts have the same trouble. Font() returns a const reference, so a caller has to copy the font, change the copy and hand it back through SetFont. SetFontStyle does that for the style alone. MakeMainButton does it for colour, size and style, LabelVersion for colour and size, and LabelUpdate for colour and style. The three longer versions cannot use SetFontStyle because it accepts only a style. The step that is easy to forget is the final SetFont: without it the code compiles and the change is lost.

The picture loading in the two button makers is nearly the same as well. Both load a normal and an over picture whose names share a stem, and both load a picture for the pressed state. The real differences are that a main button has its own pressed picture and a disabled one, while a small button shows its over picture when pressed and loads no disabled picture. At present a reader has to compare seven calls to find that out.

The last repetition is the group of multiplayer buttons. ButtonMultiplayerServer, ButtonMultiplayerJoin and ButtonMultiplayerBack are listed once to be hidden after they are made, and again in ShowMainPage to be switched against the main ones. If a button joined that page and only one list were extended, it would either appear at start on top of the main page or stay hidden when the page opens.

I want one small helper for each of these steps, as free functions in the anonymous namespace where SetFontStyle already lives. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The buttons are public members of the form and the control setters are public too, so free functions can reach everything they need.

For creation I choose a function template, MakeControl, which takes the control type, the form and the name. It creates the control with the form as owner, names it and parents it, in the order used today. An overload also takes the four bounds and calls SetBounds last. I keep the shorter form because LabelVersion is given only a position: it keeps its SetLeft(3) and SetTop(2), and its size stays whatever the label itself decides. Inventing a width and a height for it just to use a single signature could change its layout.

For fonts I choose EditFont, which copies the control's font, passes the copy to a callable and sets it back. The alternative is a function with colour, size and style parameters, but then LabelVersion would need a value meaning "leave the style" and LabelUpdate one meaning "leave the size". A callable avoids such markers, since each caller touches only what it wants. SetFontStyle stays as a thin wrapper around EditFont, so its callers need no attention.

For the buttons, MakePictureButton combines the creation, the first three pictures and the click handler. It takes the stem for the normal and over pictures and the full file name for the pressed one. I considered letting MakeMainButton call MakeSmallButton and then replace the pressed picture, but that would load the over picture into ImageDown only to overwrite it. It would also make one kind of button look like a special case of the other, which it is not.

Take the small button ButtonSystemMinimize, made at 466, 5 with size 12 by 12 and the stem "minimize". Today it loads minimize.png as normal, minimize_over.png as over and minimize_over.png again as down. With the shared function, MakeSmallButton passes Picture + "_over.png" as the pressed file, so the same three files are loaded in the same order into the same pictures, and the bounds are still 466, 5, 12, 12.

Take the main button ButtonMultiplayerBack, made with a top of 314. Today it loads button.png, button_over.png, button_down.png and button_disabled.png, and then gets a white, bold font of size 10. Afterwards the stem "button" yields the first two names, "button_down.png" is passed as it is, and MakeMainButton still loads button_disabled.png itself. The font gets the same three values through EditFont, followed by the shadowed caption, the focus colour and the tab stop as before.

One order does shift. MakeMainButton assigns OnClick as its last step today, and it will now be assigned before the disabled picture, the font and the tab stop are set. OnClick is a plain event member, and the button is still being built inside one function at that moment, so no click can reach it in between. Everything else keeps its sequence, including SetParent before SetFont, which matters because a control follows its parent's font until it is given one of its own.

For the multiplayer group, ShowMultiplayerButtons takes the form and a flag and holds the only list. The setup calls it with false, and ShowMainPage calls it with !Main. It would be tempting to have the setup call ShowMainPage(true) instead, but that function also deals with the focus and the active control, and it sets the main buttons visible again. I do not want those effects while the form is being built, so the shared part is only the visibility of the three buttons.

No caller has to change. MakeMainButton and MakeSmallButton keep their signatures, and the handlers that the launcher tests call directly, such as ButtonMainMultiplayerClick and ButtonMultiplayerBackClick, are not affected. The update label keeps its transparency, its black shadow and its click events, and only its creation and its font setting take the shorter form. The palette workaround on the version label also stays, because the plain label still draws in its palette's colour.

A test for this should pin down the finished controls rather than the helpers. It is worth checking that each button's name, parent and bounds are unchanged, that a small button's pressed picture equals its over picture, and that a main button has a disabled picture. The font values of the two labels deserve the same check. The three multiplayer buttons should be hidden after construction, visible after the Multiplayer click and hidden again after Back. These checks hold today and must hold just as well afterwards.

@@ -69,10 +69,51 @@
   TFormOHX1Launch* FForm;
 };
 
+// Makes a named control that the form owns and holds.
+template <class T>
+T* MakeControl(TFormOHX1Launch* Form, const char* Name) {
+  auto* control = new T(Form);
+  control->SetName(Name);
+  control->SetParent(Form);
+  return control;
+}
+
+// The same, placed at the given bounds.
+template <class T>
+T* MakeControl(TFormOHX1Launch* Form, const char* Name, int Left, int Top, int Width, int Height) {
+  T* control = MakeControl<T>(Form, Name);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
+// Gives the control a font of its own: its present one as Change leaves it.
+template <class F>
+void EditFont(TControl* Control, F&& Change) {
+  TFont font = Control->Font();
+  Change(font);
+  Control->SetFont(font);
+}
+
 void SetFontStyle(TControl* Control, TFontStyles Style) {
-  TFont font = Control->Font();
-  font.SetStyle(Style);
-  Control->SetFont(font);
+  EditFont(Control, [Style](TFont& font) { font.SetStyle(Style); });
+}
+
+// A button showing the launcher pictures <Picture>.png and, under the mouse,
+// <Picture>_over.png; DownFile is the whole file name of the pressed one.
+TImageButton* MakePictureButton(TFormOHX1Launch* Form, const char* Name, int Left, int Top, int Width, int Height,
+                                const std::string& Picture, const std::string& DownFile, TNotifyEvent Click) {
+  auto* b = MakeControl<TImageButton>(Form, Name, Left, Top, Width, Height);
+  LoadLauncherPicture(b->ImageNormal(), Picture + ".png");
+  LoadLauncherPicture(b->ImageOver(), Picture + "_over.png");
+  LoadLauncherPicture(b->ImageDown(), DownFile);
+  b->OnClick = Click;
+  return b;
+}
+
+// Shows or hides the buttons of the multiplayer page.
+void ShowMultiplayerButtons(TFormOHX1Launch* Form, bool Value) {
+  for (TImageButton* b : {Form->ButtonMultiplayerServer, Form->ButtonMultiplayerJoin, Form->ButtonMultiplayerBack})
+    b->SetVisible(Value);
 }
 
 }  // namespace
@@ -169,37 +210,24 @@
 }
 
 TImageButton* TFormOHX1Launch::MakeMainButton(const char* Name, int Top, TNotifyEvent Click) {
-  auto* b = new TImageButton(this);
-  b->SetName(Name);
-  b->SetParent(this);
-  b->SetBounds(MainButtonLeft, Top, MainButtonWidth, MainButtonHeight);
-  LoadLauncherPicture(b->ImageNormal(), "button.png");
-  LoadLauncherPicture(b->ImageOver(), "button_over.png");
-  LoadLauncherPicture(b->ImageDown(), "button_down.png");
+  TImageButton* b = MakePictureButton(this, Name, MainButtonLeft, Top, MainButtonWidth, MainButtonHeight, "button",
+                                      "button_down.png", Click);
   LoadLauncherPicture(b->ImageDisabled(), "button_disabled.png");
-  TFont font = b->Font();
-  font.SetColor(clWhite);
-  font.SetSize(10);
-  font.SetStyle(Bold);
-  b->SetFont(font);
+  EditFont(b, [](TFont& font) {
+    font.SetColor(clWhite);
+    font.SetSize(10);
+    font.SetStyle(Bold);
+  });
   b->SetShadowCaption(true);
   b->SetFocusColor(0xFFE0A0);
   b->SetTabStop(true);
-  b->OnClick = Click;
   return b;
 }
 
 TImageButton* TFormOHX1Launch::MakeSmallButton(const char* Name, int Left, int Top, int Width, int Height,
                                                const std::string& Picture, TNotifyEvent Click) {
-  auto* b = new TImageButton(this);
-  b->SetName(Name);
-  b->SetParent(this);
-  b->SetBounds(Left, Top, Width, Height);
-  LoadLauncherPicture(b->ImageNormal(), Picture + ".png");
-  LoadLauncherPicture(b->ImageOver(), Picture + "_over.png");
-  LoadLauncherPicture(b->ImageDown(), Picture + "_over.png");
-  b->OnClick = Click;
-  return b;
+  // Pressed, it keeps the picture it has under the mouse.
+  return MakePictureButton(this, Name, Left, Top, Width, Height, Picture, Picture + "_over.png", Click);
 }
 
 void TFormOHX1Launch::BuildControls() {
@@ -225,7 +253,7 @@
       MakeMainButton("ButtonMultiplayerJoin", 284, MakeDelegate<&TFormOHX1Launch::ButtonMultiplayerJoinClick>(this));
   ButtonMultiplayerBack =
       MakeMainButton("ButtonMultiplayerBack", 314, MakeDelegate<&TFormOHX1Launch::ButtonMultiplayerBackClick>(this));
-  for (TImageButton* b : {ButtonMultiplayerServer, ButtonMultiplayerJoin, ButtonMultiplayerBack}) b->SetVisible(false);
+  ShowMultiplayerButtons(this, false);
 
   ButtonSystemMinimize = MakeSmallButton("ButtonSystemMinimize", 466, 5, 12, 12, "minimize",
                                          MakeDelegate<&TFormOHX1Launch::ButtonSystemMinimizeClick>(this));
@@ -235,15 +263,13 @@
                                   MakeDelegate<&TFormOHX1Launch::ButtonWebsiteClick>(this));
   ButtonWebsite->SetCursor(crHandPoint);
 
-  LabelVersion = new TLabel(this);
-  LabelVersion->SetName("LabelVersion");
-  LabelVersion->SetParent(this);
+  LabelVersion = MakeControl<TLabel>(this, "LabelVersion");
   LabelVersion->SetLeft(3);
   LabelVersion->SetTop(2);
-  TFont versionFont = LabelVersion->Font();
-  versionFont.SetColor(clWhite);
-  versionFont.SetSize(7);
-  LabelVersion->SetFont(versionFont);
+  EditFont(LabelVersion, [](TFont& font) {
+    font.SetColor(clWhite);
+    font.SetSize(7);
+  });
   // The plain label draws in its palette's text colour, not the font's.
   if (QWidget* w = LabelVersion->Handle()) {
     QPalette palette = w->palette();
@@ -251,26 +277,20 @@
     w->setPalette(palette);
   }
 
-  LabelUpdate = new TUpdateLabel(this);
-  LabelUpdate->SetName("LabelUpdate");
-  LabelUpdate->SetParent(this);
-  LabelUpdate->SetBounds(40, 444, 440, 18);
+  LabelUpdate = MakeControl<TUpdateLabel>(this, "LabelUpdate", 40, 444, 440, 18);
   LabelUpdate->SetTransparent(true);
   LabelUpdate->SetStyle(tsShadow);
   LabelUpdate->SetShadowColor(clBlack);
-  TFont updateFont = LabelUpdate->Font();
-  updateFont.SetColor(0xFF8000);  // blue (BGR)
-  updateFont.SetStyle(Bold);
-  LabelUpdate->SetFont(updateFont);
+  EditFont(LabelUpdate, [](TFont& font) {
+    font.SetColor(0xFF8000);  // blue (BGR)
+    font.SetStyle(Bold);
+  });
   LabelUpdate->SetClickEvents(true);
   LabelUpdate->OnClick = MakeDelegate<&TFormOHX1Launch::LabelUpdateClick>(this);
   LabelUpdate->OnMouseEnter = MakeDelegate<&TFormOHX1Launch::LabelUpdateMouseEnter>(this);
   LabelUpdate->OnMouseLeave = MakeDelegate<&TFormOHX1Launch::LabelUpdateMouseLeave>(this);
 
-  ImageUpdates = new TImage(this);
-  ImageUpdates->SetName("ImageUpdates");
-  ImageUpdates->SetParent(this);
-  ImageUpdates->SetBounds(22, 442, 16, 16);
+  ImageUpdates = MakeControl<TImage>(this, "ImageUpdates", 22, 442, 16, 16);
   ImageUpdates->SetPicture(LoadIconByName(LauncherPictureFile("update.png")));
 
   SetActiveControl(ButtonMainStart);
@@ -382,7 +402,7 @@
   for (TImageButton* b : {ButtonMainStart, ButtonMainMultiplayer, ButtonMainDemo, ButtonMainConfigure, ButtonMainHelp,
                           ButtonMainExit})
     b->SetVisible(Main);
-  for (TImageButton* b : {ButtonMultiplayerServer, ButtonMultiplayerJoin, ButtonMultiplayerBack}) b->SetVisible(!Main);
+  ShowMultiplayerButtons(this, !Main);
   TImageButton* focus = Main ? ButtonMainStart : ButtonMultiplayerServer;
   if (Visible() && focus->CanFocus()) focus->SetFocus();
   SetActiveControl(focus);
